A list box definition can give SELECTED_FONT either as a font name or as a number in the dialog's font table, but LIST_FONT accepts only a name. A number there is silently ignored, and the lines around the selection keep their default font. Dialog authors should be able to write a font table number for LIST_FONT too, with the same result as for the selected line: face, height, weight, colour and shadow come from the table entry. Named fonts, and SELECTED_FONT in both forms, must behave as they do now. A number without a valid entry should still change nothing.

ReadButtonDefinition treats its two font keys differently. For SELECTED_FONT it first tries stringValue and looks the name up with qImgWinFontFind. If the value is not a string, it tries qRdrNodeInt and asks the dialog for the font table entry with that index. For LIST_FONT it only does the first half: it declares listFont as a CQWinFont pointer and sets it when stringValue returns a name. There is no branch for a number.

The effect is easy to miss when writing a dialog file. stringValue returns null for an integer node, so listFont stays null, and the test in the loop over the lines skips SetFontRecord. Nothing signals that the value was dropped. An author who styles the selected line from the font table and expects the same notation to work for its neighbours gets lines in the default font.

The local variable is the real obstacle, because a CQWinFont pointer can only carry a named font. A table entry is a QTwoDDialogFont, a different type that is applied through CreateFont, SetColours and the shadow members. The value read from LIST_FONT therefore has to be able to hold either kind until the loop reaches the lines. I use a small struct, ListBoxFont, with one pointer for each kind, of which at most one is set.

Reading and applying have to be separate steps. The selected line is one object, so its present code can look up and apply in one go, but the LIST_FONT value goes to several lines. qImgWinFontFind counts a use each time it finds a font, so calling it inside the loop would raise the count once per line instead of once per key. Reading the key once, before the loop, keeps the lookup count for a named LIST_FONT exactly where it is today.

I could copy the numeric branch from SELECTED_FONT into the LIST_FONT code, but then two copies of the same rule would have to be kept in step, and a missing half is precisely the present problem. Instead, both keys go through readListBoxFont and applyListBoxFont. The body of the SELECTED_FONT block moves into these two functions with the same calls and the same arguments, so that key keeps its behaviour in both forms. applyListBoxFont takes a plain CQTwoDText pointer, which serves the selected line and the list lines alike, and both functions live in an unnamed namespace, so no header has to change.

Another candidate is ApplyDialogFont, which CQTwoDText already offers for table entries. It also applies the entry's alignment and background, which the SELECTED_FONT code does not. Using it for the list lines only would make them differ from the selected line under the same index, and using it for both would change how existing dialogs look. I want the same number to mean the same thing under both keys, so I keep the narrower set of properties that SELECTED_FONT uses now.

Take a definition with LIST_FONT 2, where entry 2 of the dialog's table has height 16, weight 700, colour 0x0000FF and shadow 1. Under the present code listFont is null and no line receives any font call. Under the new code readListBoxFont returns that entry, and each line in the loop gets CreateFont with height 16 and weight 700, both of its colours set to 0x0000FF, shadow 1 and shadow offsets of 1 and 1. With a name such as "Small" instead, both versions look the record up once and pass it to SetFontRecord on each line, provided the record is found.

The failing cases stay harmless. A missing key gives a null node, which stringValue accepts and which the numeric branch tests before it calls qRdrNodeInt. A null dialog means that there is no table to consult, so the result is empty. For an index such as 99, which lies outside the 20 table slots, or for an unset slot, Font returns null. A name that is not found leaves the record null, and the code does not go on to try the value as a number. In each of these cases applyListBoxFont does nothing, which matches what the selected line does today.

One visible consequence is intended: a dialog file that already has a valid number under LIST_FONT will now show it, including its colour and shadow. The place where the font is applied does not move. It still comes after Show and SetBackground in the same loop, so the lines that would receive a named font are exactly those that receive a numbered one.

A test should fill one slot of a dialog's font table, read a list box definition with that index under LIST_FONT, and check colour, colour2, shadow, shadowX and shadowY on the list lines. A second case with an unset index should find those members at their defaults. It is also worth reading the same index under SELECTED_FONT and comparing the two results, because equal treatment of both keys is the point of the change. A named LIST_FONT case should check that fontRecord on the lines is the record found, and that its useCount rises by the same amount for one line as for several.

@@ -274,6 +274,43 @@
 }
 
 // ---- list boxes ---------------------------------------------------------------------------
+
+namespace {
+
+// What a font key of a list box definition stands for. At most one of the two is set, and neither
+// when the key is missing or leads to no font.
+struct ListBoxFont {
+  CQWinFont* record = nullptr;
+  const QTwoDDialogFont* entry = nullptr;
+};
+
+// The font is given either by name, as a font record, or by number, as an entry of the dialog's
+// font table that also brings colour and shadow.
+ListBoxFont readListBoxFont(QRdrNode* value, const CQTwoDDialog* dialog) {
+  ListBoxFont font;
+  int32_t index = -1;
+  if (const char* name = stringValue(value)) {
+    // Finding a record counts a use of it, so a key is read once, however many lines take its font.
+    font.record = qImgWinFontFind(name);
+  } else if (dialog && value && qRdrNodeInt(value, &index)) {
+    font.entry = dialog->Font(index);
+  }
+  return font;
+}
+
+// Leaves the text as it is when the key led to no font.
+void applyListBoxFont(const ListBoxFont& font, CQTwoDText* text) {
+  if (font.record) {
+    text->SetFontRecord(font.record);
+  } else if (const QTwoDDialogFont* entry = font.entry) {
+    text->CreateFont(entry->face, entry->height, entry->weight, 0, 0, 0, 2);
+    text->SetColours(entry->colour, entry->colour);
+    text->shadow = entry->shadow;
+    text->shadowX = text->shadowY = 1;
+  }
+}
+
+}  // namespace
 
 CQTwoDListBox::~CQTwoDListBox() { DeleteLines(); }
 
@@ -339,28 +376,14 @@
 int CQTwoDListBox::ReadButtonDefinition(QRdrNode* node, CQTwoDDialog* dialog) {
   CQTwoDCheckBox::ReadButtonDefinition(node, dialog);
   if (!node) return 1;
-  if (QRdrNode* f = qRdrFindKey(node, "SELECTED_FONT")) {
-    int32_t index = -1;
-    // The font is given either by name, as a font record, or by number, as an entry of the
-    // dialog's font table that also brings colour and shadow.
-    if (const char* name = stringValue(f)) {
-      if (CQWinFont* record = qImgWinFontFind(name)) selectedLine.SetFontRecord(record);
-    } else if (qRdrNodeInt(f, &index)) {
-      if (const QTwoDDialogFont* entry = dialog ? dialog->Font(index) : nullptr) {
-        selectedLine.CreateFont(entry->face, entry->height, entry->weight, 0, 0, 0, 2);
-        selectedLine.SetColours(entry->colour, entry->colour);
-        selectedLine.shadow = entry->shadow;
-        selectedLine.shadowX = selectedLine.shadowY = 1;
-      }
-    }
-  }
+  applyListBoxFont(readListBoxFont(qRdrFindKey(node, "SELECTED_FONT"), dialog), &selectedLine);
   QRdrNode* active = qRdrFindKey(node, "ACTIVE_RECT");
   int32_t r[4];
   // The rectangle changes only if all four numbers are present.
   if (intItem(active, 1, &r[0]) && intItem(active, 2, &r[1]) && intItem(active, 3, &r[2]) && intItem(active, 4, &r[3]))
     bounds = QVidRect{r[0], r[1], r[2], r[3]};
-  CQWinFont* listFont = nullptr;
-  if (const char* name = stringValue(qRdrFindKey(node, "LIST_FONT"))) listFont = qImgWinFontFind(name);
+  // Takes a name or a font table number, like SELECTED_FONT; the lines get it once they exist.
+  const ListBoxFont listFont = readListBoxFont(qRdrFindKey(node, "LIST_FONT"), dialog);
   int32_t value = 0;
   if (QRdrNode* s = qRdrFindKey(node, "SPACING"); s && qRdrNodeInt(s, &value)) spacing = value;
   QRdrNode* offsets = qRdrFindKey(node, "LIST_OFFSET");
@@ -387,7 +410,7 @@
       if (dialog) dialog->AddObject(line);
       line->Show(-1.0f);
       line->SetBackground(dialog ? dialog->composed : nullptr, &empty);
-      if (listFont) line->SetFontRecord(listFont);
+      applyListBoxFont(listFont, line);
     }
     // The owner test keeps the selected line from being added twice when a definition is read
     // again.
